In the E57 reader, packet boundaries decide how many records are decoded at once. A scan written in small packets is decoded a handful of records at a time, although a batch has room for 512. Decode full batches whatever the packet size, apart from the records at a scan's end or before a fault. Points, their order, the counts and error texts must stay the same, including for a scan that fails partway. How points divide into blocks for the sink may change, and so may how many arrive before a fault. Please also separate section and packet reading from decoding.

The loop in ScanDecoder::run asks every used stream how many complete records it holds and takes the smallest answer. It calls readPacket only when that answer is 0. Whatever the last packet brought is therefore decoded completely before the next packet is looked at, and the packet size becomes the upper limit of the batch size.

The alignment rule makes this worse. Eight records always end on a byte boundary, whatever the field width, and decoding is fastest from such a boundary. When done is not a multiple of eight, the loop first takes a short batch to complete the run, and otherwise it trims the batch to a multiple of eight. A packet that ends in the middle of a run therefore costs one short batch before its end and another one after it.

Take 1000 records in packets of 10. The first packet gives a batch of 8 and then one of 2. The second gives 6 and 4, the third 4 and 6, and the fourth 2 and 8. Those 40 records take eight batches, and then the pattern repeats, so the scan needs 200 batches with an average of five records each. Every batch pays for one decodeField call per used column, one indirect call to place_ and one request for output space. The columns have room for 512 records and stay almost empty.

The cure is to decide how many records are wanted before looking at what is buffered. The wanted number is kBatchRecords, or the number of records left in the scan if that is smaller. Packets are read until every used stream holds that many. For the same scan, the first round reads 52 packets, decodes 512 records and leaves 8 in the streams. The second round wants 488, reads the other 48 packets and decodes 488 records in one batch. The scan takes two batches instead of 200.

With that order the repair of broken runs is no longer needed. Since 512 is a multiple of eight, each full batch leaves every stream on a byte boundary, so the next batch starts aligned. I add a static_assert next to kBatchRecords, because someone tuning that constant for the cache would otherwise lose the alignment without noticing. Only the last records of a scan, or the last ones before a fault, can be a number that is not a multiple of eight. decodeRecords splits those into the whole groups of eight and the few that remain, which keeps the present rule that a batch of eight or more is a multiple of eight.

A simpler idea is to keep the loop and read one extra packet whenever fewer than eight records are ready. That removes the worst fragments, but the batch would still follow the packet size. Another idea is to raise the batch size, which does nothing here, because the limit comes from the packets and not from the constant. Gathering up to a wanted number addresses the cause directly.

Faults need the most care. Today every record that is complete before a bad packet has already been decoded, placed and counted by the time readPacket fails. If gathering simply returned false, those buffered records would vanish from points_read and invalid_points. So gather returns the number of complete records, and a number below the wanted one means that a packet failed and error holds the reason. The decoder then decodes what is there and returns false.

For example, consider a scan of 30 records in packets of 10 whose third packet has type 7. The present loop decodes 20 records and then fails with "has unknown type 7". Under the new loop 30 records are wanted, two packets succeed, the third fails, and gather returns 20. decodeRecords decodes 16 and then 4, so the counts and the error text are the ones a caller gets today. The returned number is taken before the failing packet is read, so nothing that a half-read packet may have left in a stream is treated as a record.

The message "data ends after N of M records" depends on the same detail. Its first number is the done counter today, and done then equals all complete records. With gathering, done lags behind by whatever is buffered, so I pass records_done plus the buffered count to readPacket. I rename that parameter to records_complete, because it now counts records that are complete in the streams and not necessarily decoded.

The set of packets read does not change either. Today a packet is read when no complete record is buffered and records are still missing. In the new loop it is read when fewer than the wanted number are buffered, and that number is never more than what the scan still lacks. In both cases the packet is needed to finish the scan, so a damaged packet after the last needed one stays unread. If all used fields are constant, BitStream::available reports the maximum for each of them, and no packet is read, as today.

The request also asks for reading and decoding to be separate, and this is a good moment for it, because gathering is purely a matter of sections and packets. I give the section header, the packet walk, the streams and the positions to a class of their own, SectionReader. ScanDecoder keeps the placement, the columns and the counting. The bodies of readSectionHeader and readPacket stay as they are, apart from the renamed parameter. I prefer this to one more method on ScanDecoder, which already mixes file validation with numeric work.

Both classes need the list of used fields, in the same order: coordinates first, then the invalid state. I compute it once in usedFields and let SectionReader hold a reference to the decoder's vector. That makes declaration order matter, since used_ has to be constructed before section_, so the member carries a comment. SectionReader uses the list to mark the needed streams and to find the smallest number of complete records.

Callers see little of this. The sink receives a count with every block, and the header promises nothing about block sizes, only the order of the points and that some may have arrived before a fault. Blocks may be divided differently, because the output probably decides when to send one as batches arrive. After a failure a different share of the placed points may therefore have reached the sink, although points_read stays the same. Progress calls may also come slightly earlier relative to the blocks. The extra memory is small: gathering stops at the packet that completes 512 records, unless the streams run far apart, and that already has to be buffered today.

A test should write the same scan once in large packets and once in packets of 10 records, with field widths that are not whole bytes, and require identical points in identical order. Record counts such as 511, 512, 513 and 1000 cover the ends of the batches. Some invalid records should be mixed in, so that both counts are checked. A second test should damage a late packet after several small good ones and pin points_read, invalid_points and the full error text. A scan whose data ends early should pin the record number in its message, since that number is now computed in a different way.

@@ -1,10 +1,11 @@
 /*
  * Reads the points of every scan in an E57 file and hands them to a sink in chunks. readE57File
  * parses the header, verifies page 0 and reads the XML into scan descriptions. It then runs one
- * ScanDecoder per scan, all sharing one PagedFile and one PointOutput. ScanDecoder validates the
- * compressed-vector section, reads packets and copies into BitStreams only the buffers of the
- * coordinate and invalid-state fields. It decodes batches column by column and places them with
- * the PlacePoints chosen for the scan. Kept and invalid counts accumulate in the shared result.
+ * ScanDecoder per scan, all sharing one PagedFile and one PointOutput. Its SectionReader validates
+ * the compressed-vector section, reads packets and copies into BitStreams only the buffers of the
+ * coordinate and invalid-state fields, until a full batch of records is buffered. ScanDecoder
+ * decodes batches column by column and places them with the PlacePoints chosen for the scan. Kept
+ * and invalid counts accumulate in the shared result.
  */
 #include "formats/e57_reader.h"
 #include "formats/file_reading.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "formats/e57_decoding.h"
@@ -27,6 +29,9 @@
 constexpr size_t kChunkPoints = 8192;
 // Records decoded field by field at a time: the columns stay in the first-level cache.
 constexpr size_t kBatchRecords = 512;
+// Eight records of any field fill whole bytes, so a full batch leaves every stream on a byte
+// boundary, where the fastest decoding applies.
+static_assert(kBatchRecords % 8 == 0, "a full batch must end on a byte boundary in every stream");
 // Byte 0 is the packet type and bytes 2..3 hold the length minus one.
 constexpr size_t kPacketHeaderSize = 4;
 constexpr size_t kDataPacketHeaderSize = 6;  // packet header, then the bytestream count
@@ -60,71 +65,39 @@
   size_t count_ = 0;
 };
 
-class ScanDecoder {
+// The field indices to decode: the coordinates, then the invalid state if there is one.
+std::vector<int> usedFields(const ScanDescription& scan) {
+  std::vector<int> used;
+  for (int index : scan.coordinate_fields) used.push_back(index);
+  if (scan.invalid_state_field >= 0) used.push_back(scan.invalid_state_field);
+  return used;
+}
+
+// The compressed-vector section of one scan: validates it, walks its packets and buffers the
+// bytestreams of the used fields until enough records are complete.
+class SectionReader {
  public:
-  // used_ lists the field indices to decode, and needed_ marks which streams receive packet
-  // buffers. Buffers of all other fields are skipped and never copied.
-  ScanDecoder(PagedFile& file, const ScanDescription& scan, PointOutput& output, E57ReadResult& result)
-      : file_(file), scan_(scan), output_(output), result_(result), place_(choosePlacement(scan)),
-        streams_(scan.fields.size()), needed_(scan.fields.size(), false) {
-    for (int index : scan.coordinate_fields) used_.push_back(index);
-    if (scan.invalid_state_field >= 0) used_.push_back(scan.invalid_state_field);
+  // `used` must outlive this object. needed_ marks which streams receive packet buffers. Buffers
+  // of all other fields are skipped and never copied.
+  SectionReader(PagedFile& file, const ScanDescription& scan, const std::vector<int>& used)
+      : file_(file), scan_(scan), used_(used), streams_(scan.fields.size()),
+        needed_(scan.fields.size(), false) {
     for (int index : used_) needed_[static_cast<size_t>(index)] = true;
   }
 
-  bool run(std::string& error) {
-    if (!readSectionHeader(error)) return false;
-    uint64_t done = 0;
-    while (done < scan_.record_count) {
-      uint64_t ready = scan_.record_count - done;
-      for (int index : used_) {
-        const size_t i = static_cast<size_t>(index);
-        // A constant field (0 bits) reports unlimited availability, so it never limits the batch.
-        ready = std::min(ready, streams_[i].available(scan_.fields[i].bits));
-      }
-      // No complete record is buffered in some used stream, so another packet is read. Packets are
-      // read only on demand.
-      if (ready == 0) {
-        if (!readPacket(done, error)) return false;
-        continue;
-      }
-      size_t batch = static_cast<size_t>(std::min<uint64_t>(ready, kBatchRecords));
-      // Runs of eight records leave every stream on a byte boundary, where
-      // the fastest decoding applies: after a packet ends mid-run, the run is
-      // completed first.
-      if (done % 8 != 0) {
-        // For example, with done 5 and 100 ready, this batch is 3 records. The next one is 97 cut
-        // to 96, which leaves done at 104, on a boundary.
-        batch = std::min<size_t>(batch, 8 - done % 8);
-      } else if (batch >= 8) {
-        // Keeping the batch a multiple of eight also satisfies decodeField's count % 8 == 0
-        // condition for grouped decoding.
-        batch -= batch % 8;
-      }
-      decodeBatch(batch);
-      done += batch;
-    }
-    return true;
-  }
-
- private:
-  void decodeBatch(size_t batch) {
-    const double* columns[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (size_t k = 0; k < used_.size(); ++k) {
-      const Field& field = scan_.fields[static_cast<size_t>(used_[k])];
-      BitStream& stream = streams_[static_cast<size_t>(used_[k])];
-      // columns_ rows follow used_ order: the coordinates first, then the invalid state, as
-      // placement expects. Unused slots stay null.
-      decodeField(field, stream.data(), stream.bitPosition(), batch, columns_[k]);
-      // Only decoded streams advance; unused streams hold no data.
-      stream.skip(uint64_t{field.bits} * batch);
-      columns[k] = columns_[k];
-    }
-    const size_t kept = place_(scan_, columns, batch, output_.space());
-    output_.commit(kept);
-    result_.points_read += kept;
-    // Every record of the batch is counted exactly once, as either kept or invalid.
-    result_.invalid_points += batch - kept;
+  BitStream& stream(int index) { return streams_[static_cast<size_t>(index)]; }
+
+  // Reads packets until at least `wanted` records are complete in every used stream, and returns
+  // how many are. Fewer than `wanted` means that a packet failed, for the reason in `error`; the
+  // records counted were complete before it and can still be decoded. `records_done` is the number
+  // of records already taken from the streams.
+  uint64_t gather(uint64_t records_done, uint64_t wanted, std::string& error) {
+    uint64_t ready = buffered();
+    while (ready < wanted) {
+      if (!readPacket(records_done + ready, error)) return ready;
+      ready = buffered();
+    }
+    return ready;
   }
 
   bool readSectionHeader(std::string& error) {
@@ -177,12 +150,25 @@
     return true;
   }
 
-  // Reads the next packet and hands a data packet's buffers to the streams.
-  bool readPacket(uint64_t records_done, std::string& error) {
+ private:
+  // The records that are complete in every used stream and not yet decoded.
+  uint64_t buffered() const {
+    uint64_t ready = std::numeric_limits<uint64_t>::max();
+    for (int index : used_) {
+      const size_t i = static_cast<size_t>(index);
+      // A constant field (0 bits) reports unlimited availability, so it never limits the batch.
+      ready = std::min(ready, streams_[i].available(scan_.fields[i].bits));
+    }
+    return ready;
+  }
+
+  // Reads the next packet and hands a data packet's buffers to the streams. `records_complete`
+  // counts the scan's records that the packets before it completed, decoded or still buffered.
+  bool readPacket(uint64_t records_complete, std::string& error) {
     // Physical, because offsets in messages are given as file positions.
     const uint64_t at = file_.toPhysical(position_);
     if (section_end_ - position_ < kPacketHeaderSize) {
-      error = "data ends after " + text(records_done) + " of " + text(scan_.record_count) + " records";
+      error = "data ends after " + text(records_complete) + " of " + text(scan_.record_count) + " records";
       return false;
     }
     uint8_t header[kPacketHeaderSize];
@@ -251,15 +237,75 @@
 
   PagedFile& file_;
   const ScanDescription& scan_;
+  const std::vector<int>& used_;
+  std::vector<BitStream> streams_;
+  std::vector<bool> needed_;
+  std::vector<uint8_t> lengths_;
+  uint64_t position_ = 0;  // logical
+  uint64_t section_end_ = 0;
+};
+
+// Decodes the records of one scan and places their points. Batches are full whatever the packet
+// sizes, except for the records at the end of the scan or before a fault.
+class ScanDecoder {
+ public:
+  ScanDecoder(PagedFile& file, const ScanDescription& scan, PointOutput& output, E57ReadResult& result)
+      : scan_(scan), output_(output), result_(result), place_(choosePlacement(scan)),
+        used_(usedFields(scan)), section_(file, scan, used_) {}
+
+  bool run(std::string& error) {
+    if (!section_.readSectionHeader(error)) return false;
+    uint64_t done = 0;
+    while (done < scan_.record_count) {
+      // Never more than the scan still lacks, so no packet is read that it does not need.
+      const uint64_t wanted = std::min<uint64_t>(scan_.record_count - done, kBatchRecords);
+      const uint64_t ready = section_.gather(done, wanted, error);
+      if (ready < wanted) {
+        // The records completed before the fault are still placed and counted.
+        decodeRecords(static_cast<size_t>(ready));
+        return false;
+      }
+      decodeRecords(static_cast<size_t>(wanted));
+      done += wanted;
+    }
+    return true;
+  }
+
+ private:
+  // Decodes up to kBatchRecords records that are complete in the streams. The whole groups of
+  // eight go first, which satisfies decodeField's count % 8 == 0 condition for grouped decoding.
+  // For example, 20 records are decoded as 16 and 4.
+  void decodeRecords(size_t count) {
+    const size_t rest = count % 8;
+    if (count > rest) decodeBatch(count - rest);
+    if (rest > 0) decodeBatch(rest);
+  }
+
+  void decodeBatch(size_t batch) {
+    const double* columns[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (size_t k = 0; k < used_.size(); ++k) {
+      const Field& field = scan_.fields[static_cast<size_t>(used_[k])];
+      BitStream& stream = section_.stream(used_[k]);
+      // columns_ rows follow used_ order: the coordinates first, then the invalid state, as
+      // placement expects. Unused slots stay null.
+      decodeField(field, stream.data(), stream.bitPosition(), batch, columns_[k]);
+      // Only decoded streams advance; unused streams hold no data.
+      stream.skip(uint64_t{field.bits} * batch);
+      columns[k] = columns_[k];
+    }
+    const size_t kept = place_(scan_, columns, batch, output_.space());
+    output_.commit(kept);
+    result_.points_read += kept;
+    // Every record of the batch is counted exactly once, as either kept or invalid.
+    result_.invalid_points += batch - kept;
+  }
+
+  const ScanDescription& scan_;
   PointOutput& output_;
   E57ReadResult& result_;
   const PlacePoints place_;
-  std::vector<BitStream> streams_;
-  std::vector<bool> needed_;
-  std::vector<int> used_;  // the coordinate fields, then the invalid state field if there is one
-  std::vector<uint8_t> lengths_;
-  uint64_t position_ = 0;  // logical
-  uint64_t section_end_ = 0;
+  const std::vector<int> used_;
+  SectionReader section_;  // refers to used_, which must be declared before it
   // One row per entry of used_, each sized for a full batch: 4 × 512 doubles, which live inside
   // the decoder object.
   double columns_[4][kBatchRecords];
